The browser tests fetch each line of a command's output exactly once. A programming system that loses an answer has to ask for the same line again, and no test checks what comes back. Cover repeated requests for table, property and dump output, including one just past the 16-bit wrap of the line number, and show that a finished output cannot be asked again.

`All` starts a command and then calls `Next` with the number of the line it last received, until an answer does not have kind 3. Each number is therefore sent once, and always in rising order. A browser that ignored the number in the request and simply delivered its next line would pass through `All` unnoticed. `LineNumbersGoOnPastTheirWrap` has the same limit, because it patches the line bytes and calls `PlcBrowserCommand` once per row. The browser's contract promises more: it answers line `line` + 1, and it takes a wrapped number as the one nearest to the line after the last one answered. Repeating a request is the ordinary situation that relies on this promise.

I give `All` an optional `repeat` argument that defaults to false, so calls with only a command text send the same requests as before. With `repeat` set, a request answered with kind 3 is sent a second time and both answers must be equal. The loop then continues from that line's number, so a repeat that moved the output forward would also show up later. A separate fetch loop in a new test would duplicate the continuation logic and its limit, so extending the helper is the smaller step.

The last line needs different treatment. Kind 4 ends the output, so a second request for that line has no running command behind it and must be refused, not answered. That is why `All` skips the repeat there, and why the new test sends `Next(4)` after the five lines of `getprgprop` and expects "Command not implemented.". The first line is not repeated either, because it answers the command itself, and sending the command again would start the output anew.

For `getprgprop`, `All` sends one command and four continuations today, which makes five requests. With `repeat` it sends the requests for lines 2, 3 and 4 twice and the one for line 5 once, which makes eight, and it still returns five lines. If a browser merely counted, the second `Next(1)` would bring line 3 instead of line 2 and the comparison would fail. The test also compares the repeated run with a plain one and fixes the number of lines: 512 for `ppt`, 517 for `dpt`, 5 for `getprgprop` and 9 for `memd 0 64`, whose inclusive end adds a row at 64. With these counts, a command that stopped early in both runs could not pass.

The wrap deserves its own check, because there the number alone is ambiguous. At `n == 65537` the request carries line 0 and the answer has number 1, which is also the number of the dump's first row. Sending the same bytes again must give number 1 with address 00080000, while a browser that took the number literally would go back to 00000000. I put this inside the existing loop, since reaching the wrap in a second test would cost another 65536 requests. The loop can carry on unchanged afterwards, because `line` already holds 1 and the repeated answer has the same number.

@@ -93,13 +93,20 @@
   Line Command(const std::string &text) { return Ask(Request(0, 0, text)); }
   // `line` is the number of the line last received, not of the one wanted.
   Line Next(int line) { return Ask(Request(1, std::uint16_t(line))); }
-  // Every line of a command, fetched as the programming system does.
-  std::vector<Line> All(const std::string &text) {
+  // Every line of a command, fetched as the programming system does. With `repeat` each
+  // continuation is sent twice, as after a lost answer, and must bring the same line again. The
+  // last line is left out of this, as the command has ended with it.
+  std::vector<Line> All(const std::string &text, bool repeat = false) {
     std::vector<Line> lines{Command(text)};
     // Continues from the number in the answer rather than from a count of its own. The limit stops
     // a command that never sends kind 4.
-    while (lines.back().kind == 3 && lines.size() < 100000)
-      lines.push_back(Next(lines.back().number));
+    while (lines.back().kind == 3 && lines.size() < 100000) {
+      const int last = lines.back().number;
+      lines.push_back(Next(last));
+      if (repeat && lines.back().kind == 3) {
+        EXPECT_EQ(Next(last), lines.back()) << text << ", again after line " << last;
+      }
+    }
     return lines;
   }
 };
@@ -287,9 +294,28 @@
     // starts at 524288, printed as 00080000.
     if (n == 65537) {
       EXPECT_EQ(std::string(reinterpret_cast<char *>(AnswerBuffer + 7), 8), Hex8(8 * 65536));
+      // The same request again brings the same row, not the first one, which also has number 1.
+      PlcBrowserCommand(AnswerBuffer, request.data(), std::uint32_t(request.size()));
+      EXPECT_EQ(AnswerBuffer[5] | AnswerBuffer[6] << 8, 1);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(AnswerBuffer + 7), 8), Hex8(8 * 65536));
     }
   }
   EXPECT_EQ(std::string(reinterpret_cast<char *>(AnswerBuffer + 7), 8), Hex8(8 * (lines - 1)));
+}
+
+TEST_F(Browser, ALineAskedForAgainComesAgain) {
+  // The sizes make sure that neither run stops early.
+  const struct {
+    const char *command;
+    std::size_t lines;
+  } cases[] = {{"ppt", 512}, {"dpt", 517}, {"memd 0 64", 9}, {"getprgprop", 5}};
+  for (const auto &c : cases) {
+    const std::vector<Line> repeated = All(c.command, true);
+    EXPECT_EQ(repeated.size(), c.lines) << c.command;
+    EXPECT_EQ(repeated, All(c.command)) << c.command;
+  }
+  // The last line of "getprgprop" ended the command, so even that line does not come again.
+  EXPECT_EQ(Next(4), (Line{4, 0, "Command not implemented."}));
 }
 
 TEST(BrowserNumbers, ParseAndFormat) {
